On Windows, text printed to standard output or standard error goes to a console window as raw bytes, so the console reads it in its own output code page. Our text is UTF-8, so on most setups anything beyond ASCII comes out garbled. Console output should show the intended characters whatever the code page is, including a character whose bytes are split between two successive writes to the same stream. Bytes that are not valid UTF-8 should appear as U+FFFD rather than make the write fail. Output redirected to a file or pipe must keep its exact bytes.

At present `write_std` looks up the standard handle and passes the bytes to `write_handle`, which calls `WriteFile`. For a file or a pipe that is exactly right. For a console, `WriteFile` hands over bytes that the console decodes with its current output code page, and nothing in this path converts the text or looks at what kind of handle it has.

The rest of the program treats its text as UTF-8, since `win32.h` describes the UTF-8 and UTF-16 conversions as happening at the system boundary. The standard streams are such a boundary, and there the conversion is missing. The log prints through `write_stdout`, while the logger, the request log and the backup progress go through `write_stderr`, so a path or host name with an accent is enough to trigger the problem.

Take the two bytes C3 A9, which are "é" in UTF-8. On a console whose output code page is 437, the present code shows "├⌐", one glyph per byte. With the new code the bytes become the single unit U+00E9, which `WriteConsoleW` displays as "é" under any code page.

The obvious alternative is calling `SetConsoleOutputCP(CP_UTF8)` once. I decide against it because the code page belongs to the console and not to the process. The shell and other programs sharing the window would inherit the change, and it would remain after we exit unless every exit path restored it. Converting to UTF-16 and calling `WriteConsoleW` has no effect outside our own output. If some startup code already sets the code page, which I still have to check, the new path works there as well.

To tell a console from anything else I use `GetConsoleMode`, which succeeds only for console handles. When it fails, `write_std` continues to `write_handle` exactly as before, so redirected output keeps its bytes. The check belongs inside `write_std`, after the invalid and null handle cases, because the handle is looked up on every call and may change if someone calls `SetStdHandle`.

For the conversion, `win32::wide` looks tempting, but it fails on text that is not UTF-8. A diagnostic line with one stray byte would then vanish completely, and callers such as the logger discard the returned status, so nobody would learn of it. I call `MultiByteToWideChar` without `MB_ERR_INVALID_CHARS` instead, so a bad byte becomes U+FFFD and the rest of the line stays readable.

Large text needs splitting, because older consoles limit how much a single `WriteConsoleW` call accepts. I use pieces of at most 8192 UTF-8 bytes. A UTF-8 sequence never produces more UTF-16 units than it has bytes, and a replaced byte gives at most one unit, so a fixed array of 8192 `wchar_t` holds any converted piece without a second sizing call.

A piece must not end in the middle of a character. With 8191 letters followed by "é" the text is 8193 bytes long, and a plain cut at 8192 would separate C3 from A9 and yield two replacement characters. The helper `unfinished_tail` reports how many bytes at the end of a text start a sequence without completing it. Here it returns 1, so the first piece shrinks to 8191 bytes and the second carries both bytes of "é". The result is at most 3, so a full piece always keeps some bytes and the loop always advances.

The same split can happen between calls, for example when a caller forwards data in blocks as they arrive. Suppose one write is "5 " followed by E2 82, and the next is AC followed by a newline. Converting each call separately would show replacement characters instead of "€". With the new code the first call prints "5 " and holds E2 82. The second call joins those to its own bytes and prints "€" and the newline.

Holding bytes requires state for each stream, so standard output and standard error each get their own `ConsoleTail`. Sharing one would let an error message complete, and thereby spoil, a half-written character from standard output. The struct stores the bytes in a small char array rather than a `std::string`, because detached threads may still be printing while static objects are destroyed at exit, and an array has no destructor to worry about.

Several threads can print at once, so the struct also carries a mutex, held for the whole console write. This protects the held bytes and also stops the pieces of a long text from mixing with another thread's output on the same stream. A console that blocks, say while the user is selecting text, now makes other writers to that stream wait at the mutex, but they would probably have waited in the system call anyway.

There is one visible consequence of holding bytes: if the last write of the process ends in half a character, that half is never shown. I accept this, because those bytes have no correct rendering and the alternative is to print garbage early in the case where the remainder does arrive. Bytes that merely look like the start of a sequence are held too, and turn into U+FFFD as soon as the following write shows that they are not completed.

Error handling follows the pattern of `write_handle`. A failed conversion or console call returns `last_os_error_with_code()`, and a successful call that writes zero units returns "failed to write whole buffer" so that the loop cannot spin forever. Short writes continue from the units already accepted. The comment at the top of the file says that console output passes through `write_handle`, which becomes false, so it has to describe the two routes.

A test can create a console screen buffer with read and write access, install it with `SetStdHandle`, print, and read the cells back with `ReadConsoleOutputCharacterW`. It should pin "é" under code page 437, the "€" split across two writes, a lone FF byte appearing as U+FFFD, and the text that crosses the 8192-byte limit inside a character. A second test should point standard output at a pipe and check that the same inputs, including FF and the split sequence, arrive byte for byte after each call.

@@ -1,12 +1,16 @@
 /*
  * Implements AppendFile, the standard-stream writers, private file creation and detached threads
  * with Win32 handles. AppendFile keeps its HANDLE in the integer fd_, with -1 meaning closed. Both
- * AppendFile writes and console output pass through write_handle, which splits large buffers and
- * counts the bytes written. The standard output and error writers look up their handle on every
- * call. spawn_detached gives a heap copy of the job to run_job, which takes ownership of it.
+ * AppendFile writes and redirected standard output pass through write_handle, which splits large
+ * buffers and counts the bytes written. Text for a console goes through write_console instead, which
+ * converts it from UTF-8 to UTF-16 so that the console's code page does not matter. The standard
+ * output and error writers look up their handle on every call. spawn_detached gives a heap copy of
+ * the job to run_job, which takes ownership of it.
  */
 #include <algorithm>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <utility>
 
 #include "kxlib/platform/local_io.h"
@@ -18,6 +22,36 @@
 namespace {
 
 HANDLE as_handle(std::intptr_t fd) { return reinterpret_cast<HANDLE>(fd); }
+
+// Console text goes out in pieces of at most this many UTF-8 bytes. UTF-16 never needs more units
+// than UTF-8 needs bytes, so a buffer of this many units holds any converted piece.
+constexpr std::size_t console_piece = 8192;
+
+// The start of a character whose remaining bytes had not arrived when a console write ended; the
+// next write to the same stream continues it. The mutex is held for a whole console write.
+struct ConsoleTail {
+    std::mutex mutex;
+    char bytes[3] = {};
+    std::size_t size = 0;
+};
+
+ConsoleTail output_tail;
+ConsoleTail error_tail;
+
+// How many bytes at the end of the text start a UTF-8 sequence without completing it: 0 to 3.
+std::size_t unfinished_tail(std::string_view text) {
+    const std::size_t limit = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t n = 1; n <= limit; ++n) {
+        auto c = static_cast<unsigned char>(text[text.size() - n]);
+        if ((c & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is further back
+        std::size_t need = 1;
+        if (c >= 0xC0 && c < 0xE0) need = 2;
+        if (c >= 0xE0 && c < 0xF0) need = 3;
+        if (c >= 0xF0 && c < 0xF5) need = 4;
+        return need > n ? n : 0;
+    }
+    return 0;
+}
 
 Status write_handle(HANDLE h, std::string_view bytes, std::size_t& written) {
     written = 0;
@@ -35,12 +69,45 @@
     return {};
 }
 
-Status write_std(DWORD which, std::string_view bytes) {
+Status write_console(HANDLE h, std::string_view bytes, ConsoleTail& tail) {
+    std::lock_guard<std::mutex> lock(tail.mutex);
+    std::string text(tail.bytes, tail.size);
+    text += bytes;
+    const std::size_t ready = text.size() - unfinished_tail(text);
+    tail.size = text.copy(tail.bytes, sizeof tail.bytes, ready);
+
+    std::string_view rest(text.data(), ready);
+    wchar_t units[console_piece];
+    while (!rest.empty()) {
+        std::string_view piece = rest.substr(0, console_piece);
+        // A cut inside a character would spoil both halves, so the piece ends before it.
+        if (piece.size() < rest.size()) piece.remove_suffix(unfinished_tail(piece));
+        rest.remove_prefix(piece.size());
+        // Without MB_ERR_INVALID_CHARS, bytes that are not UTF-8 become U+FFFD.
+        int converted = ::MultiByteToWideChar(CP_UTF8, 0, piece.data(), static_cast<int>(piece.size()), units,
+                                              static_cast<int>(console_piece));
+        if (converted <= 0) return fail(last_os_error_with_code());
+        const DWORD count = static_cast<DWORD>(converted);
+        DWORD done = 0;
+        while (done < count) {
+            DWORD put = 0;
+            if (!::WriteConsoleW(h, units + done, count - done, &put, nullptr)) return fail(last_os_error_with_code());
+            if (put == 0) return fail("failed to write whole buffer");
+            done += put;
+        }
+    }
+    return {};
+}
+
+Status write_std(DWORD which, std::string_view bytes, ConsoleTail& tail) {
     HANDLE h = ::GetStdHandle(which);
     // GetStdHandle returns INVALID_HANDLE_VALUE on failure and null when the process has no such
     // handle, so the two cases are told apart.
     if (h == INVALID_HANDLE_VALUE) return fail(last_os_error_with_code());
     if (h == nullptr) return {};  // a process without that stream: nothing to write to
+    // GetConsoleMode succeeds for consoles only; files and pipes get the bytes as they are.
+    DWORD mode = 0;
+    if (::GetConsoleMode(h, &mode)) return write_console(h, bytes, tail);
     std::size_t written = 0;
     return write_handle(h, bytes, written);
 }
@@ -95,9 +162,9 @@
     return {};
 }
 
-Status write_stdout(std::string_view bytes) { return write_std(STD_OUTPUT_HANDLE, bytes); }
+Status write_stdout(std::string_view bytes) { return write_std(STD_OUTPUT_HANDLE, bytes, output_tail); }
 
-Status write_stderr(std::string_view bytes) { return write_std(STD_ERROR_HANDLE, bytes); }
+Status write_stderr(std::string_view bytes) { return write_std(STD_ERROR_HANDLE, bytes, error_tail); }
 
 Status create_private_file(const std::string& path) {
     // The configuration folder lies in the user's profile, whose ACL already
